translatekey repeats the same steps for filling in an event in each of its branches, and the rule for F10 and Alt tests for F10 twice, once inside the other. That makes it hard to see which key presses give which event. Please simplify the function so each outcome is stated once and plainly. The events and the count returned must stay the same for every key press.

translatekey declares one event, ev, at the top and changes it field by field in whichever branch applies. The font command, F10 and special key branches each set kind and code, the latter two also set flags, and then all three copy ev to out[0] and return 1. The character loop sets kind and code again for each character it stores. The assignments hide the part that differs, namely which kind, code and flags a press produces. A shared variable also makes the reader check that no earlier branch has left something in flags before the loop uses ev. Nothing has, because those branches return, but that takes a look at the whole function.

The F10 rule is the other awkward spot. The outer condition is key == keyf10 || k.alt, and its first statement returns 0 when key is not keyf10. So the block handles two unrelated outcomes: F10 with any modifiers gives a system key, and any other key with Alt gives nothing. Testing for F10 first and for k.alt afterwards says the same thing without the nested negation, and the comment can be split so that each half sits above its own test.

For the events I want a small local function that takes kind, code and flags, with flags defaulting to 0, and returns a fresh event. Brace initialization of event at each site would need no helper, but x and y stand between code and flags in that struct, so every key-down would have to carry two zeros that mean nothing here. I call the helper makeevent, because keyevent and eventof are already declared in the headers for other jobs. It belongs in the unnamed namespace, since only this function needs it.

The order of the tests has to stay. The font commands come first and only without Alt, so Ctrl+minus gives evsyscommand with code 8000 both before and after. Alt+F10 gives evkeydown with code 10 and flags 4 today; in the new form the F10 test catches it before the Alt test, with the same result. Alt+F5 enters the combined block today and returns 0 from the inner test; afterwards it fails the F10 test and returns 0 at the Alt test. Shift+F5 gets past both and gives code 5 with flags 1 either way. The early return for max <= 0 stays ahead of any write to out.

No caller has to change, as the signature, the events and the returned counts are the same; the windowed host still passes room for 16 events. The existing unit test should pass unchanged. The cases most worth pinning down are F10 with Shift, Control and Alt in turn, each giving keysystem alone, another special key with Alt giving 0, and typed characters carrying flags of 0.

@@ -62,6 +62,15 @@
     }
 }
 
+// An event that has no place in the window: its kind, code and flags.
+event makeevent(eventkind kind, int code, int flags = 0) {
+    event ev;
+    ev.kind = kind;
+    ev.code = code;
+    ev.flags = flags;
+    return ev;
+}
+
 // Decodes one UTF-8 character; 0xFFFD for a malformed one.
 uint32_t nextutf8(std::string_view s, size_t& i) {
     uint8_t b = uint8_t(s[i++]);
@@ -79,40 +88,30 @@
 
 int translatekey(const keypress& k, event* out, int max) {
     if (max <= 0) return 0;
-    event ev;
     if (k.ctrl && !k.alt) {
         if (int cmd = fontcommand(k.sym)) {
-            ev.kind = evsyscommand;
-            ev.code = cmd;
-            out[0] = ev;
+            out[0] = makeevent(evsyscommand, cmd);
             return 1;
         }
     }
     int key = specialkey(k.sym);
-    // F10 comes as a system key whatever the Shift and Control keys, and so
-    // does every key pressed with Alt; of those only F10 reaches the program.
-    if (key == keyf10 || k.alt) {
-        if (key != keyf10) return 0;
-        ev.kind = evkeydown;
-        ev.code = keyf10;
-        ev.flags = keysystem;
-        out[0] = ev;
+    // F10 comes as a system key whatever the modifier keys.
+    if (key == keyf10) {
+        out[0] = makeevent(evkeydown, keyf10, keysystem);
         return 1;
     }
+    // Any other key pressed with Alt is a system key too, but does not
+    // reach the program.
+    if (k.alt) return 0;
     if (key != keynone) {
-        ev.kind = evkeydown;
-        ev.code = key;
-        ev.flags = (k.shift ? keyshift : 0) | (k.ctrl ? keyctrl : 0);
-        out[0] = ev;
+        out[0] = makeevent(evkeydown, key, (k.shift ? keyshift : 0) | (k.ctrl ? keyctrl : 0));
         return 1;
     }
     int n = 0;
     for (size_t i = 0; i < k.text.size() && n < max;) {
         int c = common::cp437code(nextutf8(k.text, i));
         if (c <= 0) continue; // no such character on a PC
-        ev.kind = evchar;
-        ev.code = c;
-        out[n++] = ev;
+        out[n++] = makeevent(evchar, c);
     }
     return n;
 }
